The printed "Listagem de Cativos" does not say which kind of party or which direction was chosen. A list of payments to suppliers therefore looks the same as any other selection with the same ranges. It also shows receipts and payments line by line without adding them up, so the reader has to total them by hand. The page header should state the party kind and the direction in the words the screen uses. The list should end with total receipts, total payments and the number of movements. When the bank range has different ends, each bank should have its own heading and subtotals.

printList builds its rows from filter(), and that filter carries more than the paper shows. The header prints the bank range, the party range, the due dates and the movement type range. The party kind and the direction are also part of HeldFilter, but no label mentions either of them. Two prints with the same ranges, one for Recebimentos and one for Pagamentos, have identical headers.

The second gap is the amounts. The report has a page header, a detail band and the standard footer, and nothing adds up VALCRE or VALDEB. The screen shows totals of payments and receipts, but they do not reach the paper. Anyone who files the listing or takes it to a bank has to add the columns by hand.

For the header I want the same words the user saw when choosing. The radio button captions are a literal list in the constructor, and the kinds exist as one literal string in the legend label. Repeating those texts in printList would let the screen and the paper drift apart. I therefore move both into small functions in an anonymous namespace: directionCaptions and partyKindCaptions. The constructor takes its button names from the first and joins the second with newlines for the legend, so the screen texts stay the same.

Turning a filter value into a caption needs some care. The direction is "R", "P" or empty, and empty means both, so it maps to index 1, 2 or 0 of the captions. For the kind I compare the first character of each caption with the typed text instead of converting the text to a number. A conversion would turn a stray letter into 0, and the paper would then claim "0 - Todas as Entidades". With the comparison, a value outside the table is printed as typed. This matters because the field may hold a value that its check has not yet seen when the print starts.

With kind "2" and direction "P", the present header shows only the ranges. The new header adds the line "Entidades : 2 - Clientes   Movimentos : Pagamentos". With the default kind "0" and no direction chosen, it reads "Entidades : 0 - Todas as Entidades   Movimentos : Ambos". Printing this line for the default selection as well is deliberate, because the reader then knows that nothing was left out by kind or direction.

The new line does not fit in the present header. The range labels start at 9 mm and are 5 mm high, and the column captions start at 17 mm, which leaves only 3 mm between them. I place the new label at 14 mm and move the captions from 17 to 22 and the rule from 23 to 28. The band grows from 24 to 29 mm. Every page loses 5 mm of detail space, the height of one detail line, which seems a fair price for a header that describes the selection completely.

For the totals I use the report's own running sums. The alternative would be to take the totals from HeldMovements::forecast, which reread already calls. That function also writes the number of days and rebuilds the user's forecast rows, and a print should not do that as a side effect. It would also be a separate read from the one that fills the paper. Sums over the printed rows cannot disagree with the lines above them.

A bank heading and subtotal make sense because the list is ordered by bank, due date and number, so grouping on BANCO gives one block per bank. I add the group only when bancoDe and bancoAte differ. For a single bank the subtotal would repeat the grand total, and the heading would repeat the range in the page header. The heading shows only the bank number, since the detail lines already carry a bank column.

Take three rows: bank 1 with a receipt of 100,00 and a payment of 40,00, and bank 2 with a receipt of 250,00. Today the paper has three lines and then the standard footer. With the range 0 to 999999 the new print puts "Banco Nº 1" above the first two lines and closes them with 100,00 and 40,00. It then prints "Banco Nº 2" with 250,00 and 0,00. The last line is "Total Geral (3 Movimentos) :" with 350,00 and 40,00. If the range is 1 to 1, the paper has the two lines of bank 1 and a grand total of 100,00 and 40,00 for 2 movements, without the bank heading.

The bank footer and the closing line have the same layout, so one helper, addTotals, draws both: a short rule, a right-aligned caption and the two amounts. The amounts have to sit exactly under the detail cells, receipts from VALCRE at 113 mm and payments from VALDEB at 138 mm, each 24 mm wide. Swapping the two fields would be the easiest mistake to make here, because the grid on the screen shows payments before receipts. The movement count comes from rows.size(), the same vector that feeds the report.

An empty selection needs no special case. The report is set not to print without rows, and the report's interface describes that setting as giving no page at all, so no lone total of zero should appear. The group gets a real header band as well as a footer, because the report interface describes a group sum as restarted by the group's header. I would rather not depend on how a group without a header behaves.

A test can take the report through previewAnswer, lay it out and look for the texts. It should pin down the kind and direction line for at least one narrowed selection and for the default one. With rows in two banks it should find both headings, both pairs of subtotals and the grand total with its count, which also shows that the second bank starts again from zero. A run with equal bank ends should show the grand total and no "Banco Nº" heading.

@@ -33,6 +33,50 @@
 namespace rz::treasury {
 
 using ui::Messages;
+
+namespace {
+
+// Captions of the directions, in the order of the radio button ids: both, receipts, payments. The
+// print names the direction with the same words.
+QStringList directionCaptions()
+{
+    return {QStringLiteral("Ambos"), QStringLiteral("Recebimentos"), QStringLiteral("Pagamentos")};
+}
+
+// The caption of a filter's direction: "R", "P", or empty for both.
+QString directionCaption(const QString &direction)
+{
+    return directionCaptions().at(direction == QLatin1String("R") ? 1 : direction == QLatin1String("P") ? 2 : 0);
+}
+
+// The kinds of party, each starting with the digit typed in the kind field: the lines of the legend.
+QStringList partyKindCaptions()
+{
+    return {QStringLiteral("0 - Todas as Entidades"), QStringLiteral("1 - Bancos"), QStringLiteral("2 - Clientes"),
+            QStringLiteral("3 - Fornecedores"), QStringLiteral("4 - Entidades")};
+}
+
+// The caption of one kind; a value outside the table is given back as typed.
+QString partyKindCaption(const QString &kind)
+{
+    const QStringList captions = partyKindCaptions();
+    for (const QString &caption : captions)
+        if (caption.left(1) == kind)
+            return caption;
+    return kind;
+}
+
+// Fills a totals band of the print from two running sums. The amounts stand under the VALCRE and
+// VALDEB cells of the detail band, at 113 and 138, so these positions must change together.
+void addTotals(report::Band &band, const QString &caption, const QString &receipts, const QString &payments)
+{
+    band.hline(0.5, 113, 162);
+    band.label({45, 1, 66, 5}, caption).size(8).bold().right();
+    band.money({113, 1, 24, 5}, [receipts](const report::Context &c) { return c.sum(receipts); }).size(8).bold();
+    band.money({138, 1, 24, 5}, [payments](const report::Context &c) { return c.sum(payments); }).size(8).bold();
+}
+
+} // namespace
 
 // ---- HeldMovementsScreen -------------------------------------------------------------------------------
 
@@ -75,7 +119,7 @@
     auto *box = new QGroupBox(QStringLiteral("Seleccione"), this);
     auto *bl = new QHBoxLayout(box);
     auto *group = new QButtonGroup(this);
-    const QStringList names{QStringLiteral("Ambos"), QStringLiteral("Recebimentos"), QStringLiteral("Pagamentos")};
+    const QStringList names = directionCaptions();
     // The button index is also its group id and the end of its object name: 0 both directions, 1
     // receipts, 2 payments. The first is checked in code, which does not raise idClicked, so
     // building the screen starts no read.
@@ -93,7 +137,7 @@
         reread();
     });
     f->addWidget(box, 0, 4, 2, 1);
-    legend_ = new QLabel(QStringLiteral("0 - Todas as Entidades\n1 - Bancos\n2 - Clientes\n3 - Fornecedores\n4 - Entidades"), this);
+    legend_ = new QLabel(partyKindCaptions().join(QLatin1Char('\n')), this);
     legend_->setVisible(false);
     f->addWidget(legend_, 2, 4, 2, 1);
     lay->addLayout(f);
@@ -531,7 +575,7 @@
     r.setMargins(10, 10, 10, 10);
     r.setPrintIfEmpty(false);
     r.setSource(RowsSource::fromMaps(rows));
-    Band &ph = r.pageHeader(24);
+    Band &ph = r.pageHeader(29);
     // Landscape A4 is 297 mm wide; less the two margins of 10 that leaves 277, the width of this
     // title and the right edge of the other cells.
     ph.label({0, 0, 277, 7}, QStringLiteral("Listagem de Cativos")).size(13).bold().center();
@@ -540,6 +584,8 @@
     ph.label({135, 9, 142, 5}, QStringLiteral("Da Data Venc. %1  À Data Venc. %2   Do Tipo Mov. %3  Ao Tipo Mov. %4")
                                    .arg(formatData(f.vencDe), formatData(f.vencAte),
                                         f.tipoDe, f.tipoAte));
+    ph.label({0, 14, 277, 5}, QStringLiteral("Entidades : %1   Movimentos : %2")
+                                  .arg(partyKindCaption(f.kind), directionCaption(f.direction)));
     // These positions have to agree with the cells of the detail band below. The amount cells
     // start 2 mm ahead of their captions, at 113 and 138 against 115 and 140.
     const QList<std::pair<double, QString>> cols{{0, QStringLiteral("Data Mov.")},  {20, QStringLiteral("Tipo Movim.")},
@@ -548,8 +594,19 @@
                                                  {187, QStringLiteral("Banco")},    {235, QStringLiteral("Doc.Aux.")},
                                                  {260, QStringLiteral("Numero")}};
     for (const auto &[x, t] : cols)
-        ph.label({x, 17, 24, 5}, t).bold().size(8);
-    ph.hline(23);
+        ph.label({x, 22, 24, 5}, t).bold().size(8);
+    ph.hline(28);
+    // The rows come ordered by bank, so each bank makes one group with its own subtotals. A range
+    // of a single bank goes without them, as they would only repeat the grand total.
+    if (f.bancoDe != f.bancoAte) {
+        auto &g = r.addGroup(QStringLiteral("BANCO"));
+        g.header(6).expr({0, 1, 60, 5}, [](const Context &c) {
+             return QStringLiteral("Banco Nº %1").arg(c.value(QStringLiteral("BANCO")).toInt());
+         }).size(8).bold();
+        r.addSum(QStringLiteral("TOTRECBANCO"), QStringLiteral("VALCRE"), Reset::Group, 0);
+        r.addSum(QStringLiteral("TOTPAGBANCO"), QStringLiteral("VALDEB"), Reset::Group, 0);
+        addTotals(g.footer(7), QStringLiteral("Total do Banco :"), QStringLiteral("TOTRECBANCO"), QStringLiteral("TOTPAGBANCO"));
+    }
     Band &d = r.detail(5);
     d.date({0, 0, 20, 5}, QStringLiteral("DATAUX")).size(8);
     d.field({20, 0, 25, 5}, QStringLiteral("TIPOMOVSIGLA")).size(8);
@@ -570,6 +627,11 @@
     // The number printed last is CATIVONRO, not the DOCNRO that keys the grid. The cell ends at
     // 260 plus 17, exactly the 277 available.
     d.field({260, 0, 17, 5}, QStringLiteral("CATIVONRO"), Format::Integer).size(8);
+    // The grand totals add up the printed rows themselves, so they always agree with the lines above.
+    r.addSum(QStringLiteral("TOTREC"), QStringLiteral("VALCRE"));
+    r.addSum(QStringLiteral("TOTPAG"), QStringLiteral("VALDEB"));
+    addTotals(r.summary(7), QStringLiteral("Total Geral (%1 Movimentos) :").arg(rows.size()),
+              QStringLiteral("TOTREC"), QStringLiteral("TOTPAG"));
     addStandardFooter(r);
     showReport(r, this);
 }
